The title-and-map screen places its texts by figures that hold for one font only. If a substitute font is in force when the screen is built, the legend labels no longer stand level with their samples, the scale's unit leaves the lower edge of the bar, and a caption wider than its box can run into its neighbour. Place the screen's texts by how they are really laid out, so that the labels and the unit keep their level and wider letters keep their distance. Names, wording, box sizes and declaration order must stay as they are.

The screen has two kinds of position figures. Some are design decisions, such as the row pitch of the legend or the gap of 40 between the two captions. Others are facts about one font written down as constants. The clearest of these is kBaselineFromTop, 38.7, which its comment explains as the inset, the space before and the font's ascent for a 22-pixel text. labelTopFor and the scale unit both subtract it to turn a wanted baseline into a box top.

The ascent belongs to the font that actually sets the text, so 38.7 is only right while that font is kTraditionalBold. If the text system uses a substitute, the baseline falls elsewhere in the box and nothing here notices. All six legend labels then drift up or down against their samples, and the unit leaves the lower edge of the scale bar. The box widths have the same weakness: 138.95 and 148.95 are the widths of the captions in one font, and the present code takes it for granted that the letters stay inside them.

The first legend row shows the vertical part. Its sample starts at 256 and is 24 high, so its middle is at 268 and the wanted baseline is 268 plus 6.7, which is 274.7. The present code puts the top at 274.7 minus 38.7, which is 236. If a substitute font has its first baseline 34.7 below the top, the letters stand on 270.7, four pixels too high. When I subtract the measured 34.7 instead, the top becomes 240 and the baseline is 274.7 again. With a measured 38.7 the top is still 236.

The captions show the horizontal part. The unit caption's box starts at 958 minus 138.95, which is 819.05, and the lesson caption's box ends 40 before that, at 779.05. Suppose a wider font makes the unit caption reach 60 pixels beyond the left side of its box. Its letters then begin at 759.05, inside the lesson caption's box. If I count the gap from the letters, the lesson caption's box ends at 719.05 and starts at 570.1. That is still to the right of 560, where the column begins. When the letters stay inside the box, the lesson caption starts at 630.1, exactly as it does now.

BlockBuilder already offers what this needs. firstLine gives the left end, right end and baseline of the first line in the block's own coordinates, and moveTo moves the origin once those are known. I therefore build each block at the origin, measure it, and move it before it is declared. The alternative is a second set of constants for the substitute font, but that would need to know which font is in force, and it would go wrong again with the next one. Another alternative is to call resize and fit every box to its text. I reject that because the box sizes are part of each text's declaration, and moving the block is enough to solve the problem.

I keep the measurement in a small struct, MeasuredText, which holds the builder together with a left side, a right side and a baseline. The left side is the smaller of 0 and the line's left end, and the right side is the larger of the box width and the line's right end. The extent is therefore the box itself unless the letters reach beyond it. This matters for the font the figures were made for: as long as its letters fit their boxes, every x comes out as it does today. Placing by the bare letters would shift each text that is not centred by at least its inset, and the scale unit by any slack in its box as well.

Covering both sides also avoids relying on how the layout treats a line that is too wide. An End-aligned line probably spills out on the left, but a layout that holds the left end fixed would spill on the right. With both sides known, xForRight, xForLeft and xForCentre give a sensible origin in either case. For example, if a title line in the 254 box runs from 2 to 302, its extent is 0 to 302, and it starts at 759 minus 151, which is 608. Its letters are then centred at 760, while a box left at 632 would centre them at 784.

The order of the captions needs some care. The lesson caption is declared before the unit caption, but its position depends on where the unit caption's letters begin. Placements stack in the order of their declaration, so I do not want to swap the two. I measure both first, work out both x values, and then declare them in the present order. The same holds for the title lines, the legend labels and the scale unit, which all keep their place in the sequence.

The titles and captions keep their fixed tops, because nothing next to them requires a particular baseline. The two title lines share one style, so their baselines stay 60 apart in any font. The two captions share a style and a top as well, so they stay level with each other. Only the legend labels and the scale unit have to match artwork, and those are the texts that I place by their baseline.

One limit has to be kept in mind. The measurement uses the fonts that are registered when the texts are declared. A font that arrives after that changes the letters but not the position, whereas 38.7 would then happen to be right again for the intended font. The lesson's fonts are probably registered before its screens are built, but this still has to be checked against the start-up order.

The constant 38.7 is probably rounded, so with the intended font the labels and the unit can move by a small fraction of a pixel. That is a consequence of replacing the figure with the measured value, and it brings the baselines onto the positions the comments already describe. The 6.7 stays, now under its own name, because it expresses where a label should stand against its sample and is not a property of the layout.

A test should build the screen and take each legend label's y plus the baseline of its first laid-out line. The first row must give 274.7, and each following row must be 46 further down. The scale unit's baseline must lie on the bar's lower edge by the same calculation. For the captions, the test should check that the lesson caption's box ends at least 40 before the first letter of the unit caption. The test is most useful when it runs with the intended font and with a substitute, and it should also pin the declaration order and the box sizes.

@@ -1,4 +1,6 @@
 #include "lesson/content/title_map_screen.h"
+
+#include <algorithm>
 
 #include "lesson/content/egypt_map.h"
 #include "lesson/content/lesson_text.h"
@@ -47,12 +49,32 @@
 
 double rowTop(int row) { return kLegendTop + row * kLegendRowPitch; }
 
-// The first baseline of a 22-pixel text lies below its box's top by the inset, the space
-// before and the font's ascent.
-constexpr double kBaselineFromTop = 38.7;
-// A label whose letters stand level with the middle of a sample: its baseline sits about
-// a third of the size below that middle.
-double labelTopFor(double middle) { return middle + 6.7 - kBaselineFromTop; }
+// A label's letters stand level with the middle of its sample when their baseline sits
+// about a third of the size below that middle.
+constexpr double kLabelDrop = 6.7;
+
+// A text laid out at the origin in the fonts at hand, to be moved to its place by what it
+// measures there. Across, it takes its box, grown where the letters reach beyond it.
+struct MeasuredText {
+    text::BlockBuilder block;
+    double left;   // 0, or less where the letters reach out of the box
+    double right;  // the box's width, or more
+    double baseline;
+
+    // Where the block's origin goes for the text to start, end, be centred or stand there.
+    double xForLeft(double x) const { return x - left; }
+    double xForRight(double x) const { return x - right; }
+    double xForCentre(double x) const { return x - (left + right) / 2; }
+    double yForBaseline(double y) const { return y - baseline; }
+};
+
+MeasuredText measuredText(const char* name, const char* content, const text::TextStyle& style, text::Align align,
+                          text::BoxSize box) {
+    text::BlockBuilder block(name, {0, 0, box.width, box.height});
+    block.text({.align = align, .spaceBefore = kSpaceBefore}, style, content);
+    const text::LineExtent line = block.firstLine();
+    return {block, std::min(0.0, line.left), std::max(box.width, line.right), line.baseline};
+}
 
 std::shared_ptr<rt::DisplayObject> artwork(const std::string& file, rt::Rect box) {
     return std::make_shared<rt::Shape>("art/" + file, box);
@@ -82,44 +104,51 @@
 // and unit captions, the six legend labels and the scale's unit.
 void TitleMapScreen::declareTexts() {
     using text::Align;
-    const auto declare = [this](const char* name, const char* content, double size, std::uint32_t colour, Align align,
-                                rt::Rect box, text::Ligatures ligatures = text::Ligatures::Standard) {
-        text::TextStyle style = textStyle(kTraditionalBold, size, colour);
-        style.ligatures = ligatures;
-        text::BlockBuilder(name, box)
-            .text({.align = align, .spaceBefore = kSpaceBefore}, style, content)
-            .declareIn(*this);
-    };
     constexpr std::uint32_t kGreen = 0x006600;
     constexpr std::uint32_t kPurple = 0x663399;
     constexpr double kTitleTop = 76;
     constexpr double kTitleLinePitch = 60;
-    declare("title_line_1", "الأقاليم المناخية فى مصر\" ", 34, kGreen, Align::Centre,
-            {kColumnCentre - 254 / 2.0, kTitleTop, 254, 56.1});
-    declare("title_line_2", "\"وأثر التغيرات المناخية", 34, kGreen, Align::Centre,
-            {kColumnCentre - 215.95 / 2.0, kTitleTop + kTitleLinePitch, 215.95, 56.1});
+    const text::TextStyle titleStyle = textStyle(kTraditionalBold, 34, kGreen);
+    MeasuredText titleLine1 =
+        measuredText("title_line_1", "الأقاليم المناخية فى مصر\" ", titleStyle, Align::Centre, {254, 56.1});
+    titleLine1.block.moveTo(titleLine1.xForCentre(kColumnCentre), kTitleTop).declareIn(*this);
+    MeasuredText titleLine2 =
+        measuredText("title_line_2", "\"وأثر التغيرات المناخية", titleStyle, Align::Centre, {215.95, 56.1});
+    titleLine2.block.moveTo(titleLine2.xForCentre(kColumnCentre), kTitleTop + kTitleLinePitch).declareIn(*this);
 
     // The unit caption at the column's right end, where an Arabic line begins, and the
     // lesson caption after it.
     constexpr double kCaptionTop = 4;
-    constexpr double kUnitLeft = kColumnRight - 138.95;
-    declare("lesson_caption", "الدرس الثانى ", 36, kPurple, Align::End, {kUnitLeft - 40 - 148.95, kCaptionTop, 148.95, 59.15},
-            text::Ligatures::Fullest);
-    declare("unit_caption", "الوحـدة الثالثة", 36, kPurple, Align::End, {kUnitLeft, kCaptionTop, 138.95, 59.15},
-            text::Ligatures::Fullest);
+    constexpr double kCaptionGap = 40;
+    text::TextStyle captionStyle = textStyle(kTraditionalBold, 36, kPurple);
+    captionStyle.ligatures = text::Ligatures::Fullest;
+    MeasuredText lessonCaption =
+        measuredText("lesson_caption", "الدرس الثانى ", captionStyle, Align::End, {148.95, 59.15});
+    MeasuredText unitCaption =
+        measuredText("unit_caption", "الوحـدة الثالثة", captionStyle, Align::End, {138.95, 59.15});
+    // The lesson caption, though declared first, keeps its gap from where the unit caption starts.
+    const double unitX = unitCaption.xForRight(kColumnRight);
+    const double lessonX = lessonCaption.xForRight(unitX + unitCaption.left - kCaptionGap);
+    lessonCaption.block.moveTo(lessonX, kCaptionTop).declareIn(*this);
+    unitCaption.block.moveTo(unitX, kCaptionTop).declareIn(*this);
 
+    const text::TextStyle legendStyle = textStyle(kTraditionalBold, kLegendSize, 0x000000);
     for (int row = 0; row < static_cast<int>(std::size(kLegend)); ++row) {
         const LegendRow& entry = kLegend[row];
-        declare(entry.name, entry.label, kLegendSize, 0x000000, Align::End,
-                {kLabelRight - entry.boxWidth, labelTopFor(rowTop(row) + kSampleHeight / 2), entry.boxWidth,
-                 kLegendBoxHeight});
+        MeasuredText label =
+            measuredText(entry.name, entry.label, legendStyle, Align::End, {entry.boxWidth, kLegendBoxHeight});
+        const double baseline = rowTop(row) + kSampleHeight / 2 + kLabelDrop;
+        label.block.moveTo(label.xForRight(kLabelRight), label.yForBaseline(baseline)).declareIn(*this);
     }
 
     // The unit stands after the scale bar's far end, on the level of the bar's lower edge.
     const egypt::ScaleBar bar = egypt::scaleBar();
-    declare("scale_unit", "كـم", kLegendSize, 0x000000, Align::End,
-            {kMapAt.x + bar.start.x + bar.length() + 14,
-             kMapAt.y + bar.start.y + egypt::ScaleBar::kHeight - kBaselineFromTop, 25, kLegendBoxHeight});
+    constexpr double kScaleUnitGap = 14;
+    const double barRight = kMapAt.x + bar.start.x + bar.length();
+    const double barBottom = kMapAt.y + bar.start.y + egypt::ScaleBar::kHeight;
+    MeasuredText scaleUnit = measuredText("scale_unit", "كـم", legendStyle, Align::End, {25, kLegendBoxHeight});
+    scaleUnit.block.moveTo(scaleUnit.xForLeft(barRight + kScaleUnitGap), scaleUnit.yForBaseline(barBottom))
+        .declareIn(*this);
 }
 
 }  // namespace lesson
